The Altium benchmark prints a target in its heading, the largest file under 300 ms, but never says whether that target was met. The reader has to find the largest file among the rows and compare its total by eye. End the report with a line that names the largest sample and says whether it met the target, or which step failed if it could not be timed.

The heading states a goal, "largest file under 300 ms", and the loop then prints one row per sample with its size, read time, write time and total. Nothing connects the two. The rows follow the order of `files`, not the order of size, so the reader must scan the byte column for the biggest number and check that row's total. The 300 also exists only inside the format string, so no code can compare anything with it.

I want a single closing line for the largest sample. The limit becomes a constant, `kTargetMs`, which both the heading and the comparison use, so the two cannot drift apart; with `%.0f` the heading still reads 300. The loop remembers the path, size and two times of the biggest file so far, and a small helper prints the result once the loop ends. I considered marking each row instead, but the target concerns only the largest file, so a mark on the smaller ones would suggest a goal that does not exist. I also considered a failing exit status, but wall-clock time depends on the machine and its load, so the verdict stays a printed line and does not affect the exit status.

Failures need care, because `MedianMs` returns a negative number when any run failed. With `readMs` and `writeMs` both at -1, the row shows a total of -2.00 ms, and a plain comparison with 300 would call that a success. The helper therefore tests both times first and reports "read failed" or "write failed", with the target not checked. For a read of 120 ms and a write of 45.5 ms, the row shows 165.50 ms today and nothing follows it; the new last line gives 165.50 ms and says the target of 300 ms is met. A read of 210 ms and a write of 90 ms make exactly 300 ms, which counts as missed, because the heading says "under".

The size needs a little attention too. `fs::file_size` with an error code returns the largest `uintmax_t` value on failure, which would beat every real file. I take the size into a local variable, print it in the row as before, and let a file compete for largest only when `ec` is clear. The first file with a known size is always accepted, even at 0 bytes, and of two equal sizes the earlier one stays. If no file qualifies, as in an empty directory, no verdict is printed.

No automated test of the timings makes sense, since they vary from run to run. What is worth checking by hand is that the closing line names the file with the biggest byte count, that its total matches that row, and that an unreadable file, when it is the largest, gives the "read failed" wording. The rows themselves keep their format, so anything that reads them sees only one extra line at the end.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 7;
+constexpr double kTargetMs = 300;  // read plus write of the largest sample stays under this
+
+// Prints whether the largest sample met the target; a negative time stands for a failed step.
+void PrintVerdict(const fs::path& largest, double readMs, double writeMs) {
+    const std::string name = largest.filename().string();
+    if (readMs < 0 || writeMs < 0) {
+        std::printf("Largest file %s: %s failed, target not checked\n", name.c_str(),
+                    readMs < 0 ? "read" : "write");
+        return;
+    }
+    const double totalMs = readMs + writeMs;
+    std::printf("Largest file %s: total %.2f ms, target of %.0f ms %s\n", name.c_str(), totalMs, kTargetMs,
+                totalMs < kTargetMs ? "met" : "missed");
+}
 
 // Median time of fn in ms, or a negative number when any run failed.
 double MedianMs(const std::function<bool()>& fn) {
@@ -52,8 +66,11 @@
     std::sort(files.begin(), files.end());
     if (files.empty()) std::printf("no Altium samples under %s\n", dir.c_str());
 
-    std::printf("Altium: read into the model, write the PDF; median of %d (target: largest file under 300 ms)\n",
-                kRuns);
+    std::printf("Altium: read into the model, write the PDF; median of %d (target: largest file under %.0f ms)\n",
+                kRuns, kTargetMs);
+    fs::path largest;
+    uintmax_t largestSize = 0;
+    double largestReadMs = -1, largestWriteMs = -1;
     for (const fs::path& f : files) {
         sch::SchDoc kept;
         const double readMs = MedianMs([&] {
@@ -68,10 +85,18 @@
             strokes += s.strokes.size();
             texts += s.texts.size();
         }
+        const uintmax_t size = fs::file_size(f, ec);
         std::printf("  %-48s %9ju B  read %7.2f ms  write %7.2f ms  total %7.2f ms  (%zu strokes, %zu texts)\n",
-                    f.filename().c_str(), static_cast<uintmax_t>(fs::file_size(f, ec)), readMs, writeMs,
-                    readMs + writeMs, strokes, texts);
+                    f.filename().c_str(), size, readMs, writeMs, readMs + writeMs, strokes, texts);
+        // A size that cannot be read comes back as the largest number there is: it does not count.
+        if (!ec && (largest.empty() || size > largestSize)) {
+            largest = f;
+            largestSize = size;
+            largestReadMs = readMs;
+            largestWriteMs = writeMs;
+        }
     }
+    if (!largest.empty()) PrintVerdict(largest, largestReadMs, largestWriteMs);
 
     FPDF_DestroyLibrary();
     fs::remove_all(scratch);
